Most DiskSync tests stop after one synchronisation, so they show what a run repairs but not that the repair holds. Where EqualTotalsStillPutEveryFolderRight does run again, it checks only the folders read and the number of file rows. A changed type, a lost year or a message told twice would pass.

After a rebuild, new or hand-copied pictures, respelt types, an inner master folder and a failed removal, the tests should confirm that a further run finds disk and database in step. Please also cover a refused folder read that later succeeds, a gone folder's types and years, and a gap left by a removed picture.

A synchronisation is meant to bring the database in step with the disk, and the natural proof of that is a second run that finds nothing to do. The tests I am changing mostly check the state after the first run and end there. A run that left something half repaired, or that repaired the same thing on every start, would satisfy them.

The test with equal totals comes closest. It clears read, calls Sync again, expects read to be empty and expects five rows in Files. Those are useful checks, but they are narrow: a count says nothing about what the rows hold, the Folders table is not looked at again, and the texts the second run tells are recorded without being checked.

Take the row of "01--t.JPG" in folder 4, whose type is JPG. If the second run rewrote that type to something else, Files would still have five rows and read would still be empty, so the present lines would pass. With the new lines the row is compared as one text holding its id, folder index, year, name, type and date, so a different type makes the two lists differ and the test fails.

I therefore put the idea into one member of SyncFolder, ExpectInStep. It notes all rows and both lists, clears read, runs once more and compares. It expects Changed to be false, no folder to be read, the rows of both tables to be the same, and types and years to be the same. Copying the four-line pattern of the equal-totals test into the other tests would be shorter to write, but it would spread the weak form of the check instead of the strong one.

The helper goes through Run rather than Sync because it needs the whole outcome. Sync shows the texts and gives nothing back, so Changed would be lost. Using Run also means that the further run puts none of its returned texts into the test's MessageRecorder, and a test can go on using its recorder afterwards without having to clear them.

For the rows I prefer a small query helper of its own, AllRows, to the fixture's Rows. Rows orders by file name alone, and two folders may hold files of the same name, so the order of such a pair is not defined by the query. AllRows orders Folders by FolderIndex and Files by id, which are definite, and it covers Folders as well. Comparing ids also shows a row that was deleted and written again with equal values under a new id.

Being in step does not always mean being silent. In the test with the hand-copied picture, stray.JPG lies in a year folder that has no row, so it cannot be recorded and is reported again on each run. The helper takes the texts that may still be told. The first run there gives two texts, the added "copied.jpg" and the failure for "stray.JPG"; the second must give just the failure, which is expected[1]. Today nothing in that test would notice if "copied.jpg" were announced again.

Texts has to move above SyncFolder, because a member function defined in the struct can use only namespace functions declared before it. Its body stays the same. I also adjust the comment on the struct, since clearing read is now done by the helper, while a test that calls Sync twice itself still has to clear the list or expect the folders of both runs.

The other places that gain the check each guard a different repair. After the rebuild, the further run must take the recorded files as known. After new folders are numbered, including the one with the accent and the percent sign in its name, the paths must be found again. After respelling, JPEG on "07--G.MOV" must stay, and nothing more may count as changed. With the inner master folder, the unnumbered files must not draw a read the second time either.

The test of the failing deletion says in a comment that the connection can be used further, but the lines after it check only autocommit and the unchanged rows. I make the test use the connection: it drops the trigger and synchronises again, and the row of "02--b.JPG" must then go, leaving "01--a.JPG". This shows that the failure costs one run and not the repair itself.

A refused folder read deserves a test over two runs. On the first run failRead makes the callback throw, the folder's path is the one text told, "copied.jpg" keeps its name and no row is written for it. With failRead off again, the next run must ask for the same folder, so read holds the path twice, and the picture becomes "02--copied.JPG". The risk this guards against is a folder that is given up for good after one refusal.

Types and years need a case in which they shrink. I record a JPG in a 2015 folder and a MOV in a 2016 folder and expect both types and both years after the first run. Then the film and its folder are removed from disk, and the next run must leave JPG and 2015 alone. SyncFolder keeps its two arrays between runs, so a list that was only ever appended to would show up here.

The last new case concerns numbers. With "01--a.JPG", "02--b.JPG" and "03--c.JPG" recorded and the second file deleted, the run only has a row to remove: every remaining file has its row, so the folder is not read and "03--c.JPG" keeps its number. When "new.jpg" arrives, the folder is read and numbered from one, which gives "02--c.JPG" and "03--new.JPG". Only the new picture is announced, because the other renamed file already had a row.

I rely here on what the interfaces promise: a folder is read when it holds a file without a row, and numbers run from 1 unless the user gave the folder another numbering, which this test does not do. I leave the missing master folder and the reads that do nothing without the further check, since neither ends in step. No existing expectation becomes weaker: the count of five stays directly before the further run in the equal-totals test, and equal rows imply the same count after it.

@@ -23,9 +23,14 @@
 
 namespace {
 
+std::vector<wxString> Texts(const wxArrayString& list)
+{
+    return std::vector<wxString>(list.begin(), list.end());
+}
+
 // Joins the master folder and database of its base with the callbacks of a synchronisation and a
-// record of their calls. The state lasts over several runs, so a test that runs twice clears read
-// in between.
+// record of their calls. The state lasts over several runs: ExpectInStep clears read itself, while
+// a test that calls Sync twice clears it in between or expects the folders of both runs.
 struct SyncFolder : MasterFolderFixture {
     // Handed to every run, which replaces their contents and does not append to them.
     wxArrayString types, years;
@@ -69,6 +74,45 @@
             ShowTranslatedMessage(text);
     }
 
+    // The rows of Folders and then of Files, each as one text of its values. Ordered by their
+    // keys, as files of two folders may have the same name.
+    std::vector<wxString> AllRows()
+    {
+        std::vector<wxString> rows;
+        for (const char* sql :
+             {"SELECT FolderIndex, FolderYear, FolderName FROM Folders ORDER BY FolderIndex",
+              "SELECT id, FolderIndex, FileYear, FileName, FileType, PictureDate FROM Files "
+              "ORDER BY id"}) {
+            wxSQLite3ResultSet r = db.ExecuteQuery(sql);
+            while (r.NextRow()) {
+                wxString row;
+                for (int column = 0; column < r.GetColumnCount(); ++column)
+                    row += r.GetAsString(column) + "|";
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
+    // Runs once more after a synchronisation that put everything right: no folder is read, and
+    // no row, type or year changes. stillTold holds the texts that every run gives again, those
+    // of files that cannot get a row.
+    void ExpectInStep(const std::vector<wxString>& stillTold = {})
+    {
+        const std::vector<wxString> rowsBefore = AllRows();
+        const std::vector<wxString> typesBefore = Texts(types);
+        const std::vector<wxString> yearsBefore = Texts(years);
+        read.clear();
+        // Run and not Sync: the outcome is needed whole, and the test's recorder stays as it is.
+        const DiskSyncOutcome outcome = Run(Master());
+        EXPECT_FALSE(outcome.Changed);
+        EXPECT_EQ(outcome.Texts, stillTold);
+        EXPECT_TRUE(read.empty());
+        EXPECT_EQ(AllRows(), rowsBefore);
+        EXPECT_EQ(Texts(types), typesBefore);
+        EXPECT_EQ(Texts(years), yearsBefore);
+    }
+
     // A recorded event folder with its files recorded too.
     int Recorded(int index, const wxString& name, const std::vector<wxString>& files)
     {
@@ -85,11 +129,6 @@
         return index;
     }
 };
-
-std::vector<wxString> Texts(const wxArrayString& list)
-{
-    return std::vector<wxString>(list.begin(), list.end());
-}
 
 } // namespace
 
@@ -135,6 +174,8 @@
     EXPECT_TRUE(messages.Texts()[0].StartsWith("Elapsed time:"));
     EXPECT_EQ(Texts(s.types), std::vector<wxString>{"JPG"});
     EXPECT_EQ(Texts(s.years), std::vector<wxString>{"2015"});
+    // The next run compares instead of rebuilding and finds every file recorded.
+    s.ExpectInStep();
 }
 
 TEST(DiskSync, EmptyMasterFolderAddsNothing)
@@ -226,6 +267,8 @@
     EXPECT_EQ(Texts(s.types), types);
     const std::vector<wxString> years = {"2014", "2015", "2016"};
     EXPECT_EQ(Texts(s.years), years);
+    // The new names and the accented path are found again in their rows.
+    s.ExpectInStep();
 }
 
 TEST(DiskSync, PictureCopiedByHandIsNumberedWithItsFolderAndStrayFilesAreReported)
@@ -253,6 +296,8 @@
     EXPECT_EQ(rows[0].folderIndex, "1");
     EXPECT_EQ(rows[0].type, "JPG");
     EXPECT_EQ(s.RowNames(1), (std::vector<wxString>{"01--a.JPG", "02--copied.JPG"}));
+    // The copy is told once; the stray file still has no row and is told by every run.
+    s.ExpectInStep({expected[1]});
 }
 TEST(DiskSync, IgnoredNamesAreNeverCountedOrAdded)
 {
@@ -340,11 +385,8 @@
     // Five rows for the five files on disk: three of Trip, one of New and one of Twice.
     EXPECT_EQ(s.Count("SELECT COUNT(*) FROM Files"), 5);
 
-    // Now in step: nothing more is read or changed.
-    s.read.clear();
-    s.Sync();
-    EXPECT_TRUE(s.read.empty());
-    EXPECT_EQ(s.Count("SELECT COUNT(*) FROM Files"), 5);
+    // Now in step: nothing more is read, told or changed.
+    s.ExpectInStep();
 }
 
 // Hidden files, writers' temporaries and ignored names neither make a folder be read nor lose
@@ -453,6 +495,8 @@
     }
     // JPEG is still listed because "07--G.MOV" keeps it; the other JPEG rows have turned into JPG.
     EXPECT_EQ(Texts(s.types), (std::vector<wxString>{"JPG", "JPEG", "NEF", "RAW"}));
+    // The types left as they are do not count as changed by the next run.
+    s.ExpectInStep();
 }
 
 // A further master folder inside the one synchronised has its own database: nothing in it is
@@ -488,6 +532,8 @@
     EXPECT_EQ(s.Count("SELECT COUNT(*) FROM Folders WHERE instr(FolderName, 'Family') > 0"), 0);
     EXPECT_EQ(Texts(s.years), (std::vector<wxString>{"2015", "2016"}));
     EXPECT_TRUE(messages.Texts().empty());
+    // The inner files are still without rows, and the next run leaves them alone as well.
+    s.ExpectInStep();
 }
 
 TEST(DiskSync, DatabaseFailureWhileRemovingRowsReachesTheCallerAndChangesNothing)
@@ -509,6 +555,12 @@
     // rolled back and the connection can be used further.
     EXPECT_TRUE(s.db.GetAutoCommit());
     EXPECT_EQ(s.RowNames(1), (std::vector<wxString>{"01--a.JPG", "02--b.JPG"}));
+    // With the cause gone, the next run on the same connection removes the row.
+    s.db.ExecuteUpdate("DROP TRIGGER Fail");
+    s.Sync();
+    EXPECT_EQ(s.RowNames(1), std::vector<wxString>{"01--a.JPG"});
+    EXPECT_TRUE(messages.Texts().empty());
+    s.ExpectInStep();
 }
 TEST(DiskSync, FilesRenamedByTheFolderReadsAreLookedUpByTheirNewNames)
 {
@@ -574,6 +626,83 @@
     }
     // Two rows in each folder: repeated runs have added no further row for the odd names.
     EXPECT_EQ(s.Count("SELECT COUNT(*) FROM Files"), 4);
+}
+
+// A refused read costs one run: its files stay without rows, so the next run reads the folder.
+TEST(DiskSync, AFolderWhoseReadWasRefusedIsReadByTheNextRun)
+{
+    SyncFolder s;
+    s.Recorded(1, "2015 07 14 Trip", {"01--a.JPG"});
+    const wxString trip = s.EventFolder("2015 07 14 Trip");
+    s.Put(trip + "copied.jpg");
+    s.failRead = true;
+    MessageRecorder messages;
+    s.Sync();
+    EXPECT_EQ(messages.Texts(), std::vector<wxString>{trip});
+    EXPECT_TRUE(wxFileExists(trip + "copied.jpg"));
+    EXPECT_EQ(s.RowNames(1), std::vector<wxString>{"01--a.JPG"});
+
+    s.failRead = false;
+    messages.Clear();
+    s.Sync();
+    // Once refused and once read.
+    EXPECT_EQ(s.read, (std::vector<wxString>{trip, trip}));
+    EXPECT_EQ(messages.Texts(),
+              std::vector<wxString>{"Files added to base:\n" + trip +
+                                    "copied.jpg, now named '02--copied.JPG'"});
+    EXPECT_EQ(s.RowNames(1), (std::vector<wxString>{"01--a.JPG", "02--copied.JPG"}));
+    s.ExpectInStep();
+}
+
+// The lists are filled anew by each run, so they can also become shorter.
+TEST(DiskSync, TypesAndYearsOfAFolderGoneBetweenTwoRunsAreNoLongerListed)
+{
+    SyncFolder s;
+    s.Recorded(1, "2015 07 14 Trip", {"01--a.JPG"});
+    // Not through Recorded, which gives every row the type JPG.
+    const wxString films = s.EventFolder("2016 Films");
+    s.AddFolderRow(2, films, 2016);
+    s.Put(films + "01--f.MOV");
+    s.AddFileRow(2, "01--f.MOV", "", "MOV", "2016");
+    MessageRecorder messages;
+    s.Sync();
+    EXPECT_EQ(Texts(s.types), (std::vector<wxString>{"JPG", "MOV"}));
+    EXPECT_EQ(Texts(s.years), (std::vector<wxString>{"2015", "2016"}));
+
+    ASSERT_TRUE(wxRemoveFile(films + "01--f.MOV"));
+    ASSERT_TRUE(wxRmdir(films));
+    s.Sync();
+    EXPECT_EQ(Texts(s.types), std::vector<wxString>{"JPG"});
+    EXPECT_EQ(Texts(s.years), std::vector<wxString>{"2015"});
+    EXPECT_TRUE(messages.Texts().empty());
+    s.ExpectInStep();
+}
+
+// A picture removed by hand only loses its row; the numbers close up when a further picture
+// makes the folder be read.
+TEST(DiskSync, AGapInTheNumbersStaysUntilTheFolderIsRead)
+{
+    SyncFolder s;
+    s.Recorded(1, "2015 07 14 Trip", {"01--a.JPG", "02--b.JPG", "03--c.JPG"});
+    const wxString trip = s.EventFolder("2015 07 14 Trip");
+    ASSERT_TRUE(wxRemoveFile(trip + "02--b.JPG"));
+    MessageRecorder messages;
+    s.Sync();
+    EXPECT_TRUE(s.read.empty());
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_EQ(s.RowNames(1), (std::vector<wxString>{"01--a.JPG", "03--c.JPG"}));
+    s.ExpectInStep();
+
+    s.Put(trip + "new.jpg");
+    s.Sync();
+    EXPECT_EQ(s.read, std::vector<wxString>{trip});
+    // "03--c.JPG" is renamed too, but it had its row and is no news.
+    EXPECT_EQ(messages.Texts(),
+              std::vector<wxString>{"Files added to base:\n" + trip +
+                                    "new.jpg, now named '03--new.JPG'"});
+    EXPECT_EQ(s.RowNames(1), (std::vector<wxString>{"01--a.JPG", "02--c.JPG", "03--new.JPG"}));
+    EXPECT_TRUE(wxFileExists(trip + "02--c.JPG"));
+    s.ExpectInStep();
 }
 
 // What a synchronisation returns for the panel to tell, for each thing it meets.
